The X11 recording tests barely check where a picture comes from. The clipping test looks at the size of a picture of an evenly red screen, and the window test looks at one pixel per frame, so pixels taken from the wrong place would still pass. I want tests that compare whole pictures with what stands at known places on the screen. They should cover areas, areas cut at the screen's edge, whole screens, a recorded window, and a small change inside a recorded area. An area far from the pointer should also show no trace of it.

The weakness is easiest to see in the clipping test. It fills the root with `Red`, opens a 50x50 area at (140, 100) and checks that the source reports 20 by 20. It does not grab a picture at all. Even if it did, every pixel of that screen is the same red, so the content could not say which part of the screen was read.

Take a concrete fault. Suppose the source clipped the size correctly but read its pixels from (0, 0) instead of (140, 100). The present test gets 20 and 20 and passes. With a blue window at (152, 115) of 8 by 5 pixels, the correct picture has blue from (12, 15) up to the bottom-right corner and red elsewhere. The faulty picture has red at (12, 15), or whatever else lies near the top-left of the screen, and a whole comparison fails.

The window test has a related gap. It samples (39, 29), the bottom-right pixel of a 40x30 window, and expects one green entry. That choice catches a picture shifted so that blue root enters at the right or bottom. A strip of root at the left or top leaves (39, 29) green, so the check on `Colors` still sees exactly `Green`.

What I need, then, is something on the screen that tells one place from another, and a comparison that covers every pixel. The test server can already make a window of a given colour at a given position, so a small coloured window serves as the marker. I prefer this to drawing a gradient or a pattern on the root, because that would need raw drawing requests in the test, while `MakeWindow` is there and its geometry is simple to reason about.

The server is shared by the tests of this fixture, so a marker left behind would spoil whichever test runs next. I therefore let the fixture remember the windows that `Mark` creates and destroy them in `TearDown`. This also holds when a test leaves early on a failed assertion. If the server never started, the list is empty and `TearDown` does nothing, so the message from `SetUp` stays the one that matters.

For the comparison I could build an expected vector and use `EXPECT_EQ` on it. A failure would then print the beginning of two long lists of numbers, which says little about what went wrong. `Shows` returns an `AssertionResult` instead: it takes the background, a rectangle and the rectangle's colour, and names the first pixel that is wrong and the colour it should have had. It also masks off the top byte, because the alpha of a grabbed picture is documented as undefined.

The rectangle given to `Shows` may reach outside the picture, because each pixel is only tested for being inside it. That makes cut markers cheap to express. With a marker at (30, 25) of 10 by 6 and an area starting at (33, 27), the marker's rectangle in the picture is (-3, -2) to (7, 4), and only the part from (0, 0) on is visible. An empty rectangle means the whole picture must be background.

I put the ordinary targets into one table. The area at (20, 20) of 40 by 30 must show the marker from (10, 5) to (20, 11). The area at (33, 27) is 41 pixels wide on purpose: an odd width would reveal rows that are not packed at exactly the picture's width. Screen 0 and screen 1 must both be 160 by 120 with the marker at its screen position, since 0 stands for the whole screen and this server has a single monitor, which is number 1.

Clipping has two sides, and the present case covers only the right and bottom. An area starting at (-10, -10) with a size of 30 by 30 must also come out as 20 by 20, but here the picture starts at the screen's origin. A green marker of 6 by 4 at the screen's top-left corner must then sit at the picture's top-left corner. A source that dropped the overhang from the wrong side would put it somewhere else, or lose it.

A grab is only half of the path. A recording keeps each frame as the part that changed against the frame before and rebuilds full pictures later, so a mistake in the position of that part would show only when the change is smaller than the area. I add a recording in which an 8x6 green window appears at (30, 30), moves to (34, 33) and is destroyed. For an area starting at (10, 10), the marker must go from (20, 20) to (24, 23) within the picture, and the last frame must be plain red again.

The two positions of that window overlap deliberately. The changed part then contains pixels that turn red, pixels that turn green and pixels that stay green, which a move to a distant spot would not mix as closely. I expect exactly four frames, because identical pictures are folded into the one before. Each state lasts 250 ms, which is five ticks at 20 frames per second, so a late tick does not lose a state. I do not check delays there, since the test is about places and not time.

For the window recording I keep the check on `Colors` and add the whole comparison over each frame, with `Green` as both background and marker colour. The frames must now be held in a variable, because `TakeFrames` gives them out once and two checks need them. I assert that the pointer is set before using it.

The pointer test counts lit pixels near the pointer, so it does not say what happens in an area the pointer is not in. I add an area starting at (100, 60) while the pointer stands at (40, 40), and expect plain black both with and without the pointer drawn. The pointer's picture is probably around 16 pixels a side, far less than the 60 pixels between its position and the left edge of that area. I do not pin the exact pixels of the pointer near its position, because its shape belongs to the X server.

The tests rest on the server painting a mapped, moved or destroyed window within one request, so that a grab cannot land halfway. That is how a single-threaded X server handles requests, and it is what makes exact pictures a fair expectation here. The one cost is about a second of waiting in the new recording test, which is in proportion to the 300 ms steps that the neighbouring timing checks already expect.

@@ -40,6 +40,11 @@
         ASSERT_TRUE(Server->Running()) << "Xvfb did not start";
         Server->MovePointer(159, 119);  // away from the areas, unless a test moves it
     }
+    void TearDown() override
+    {
+        // The server is shared: the next test must not find this one's markers.
+        for (const xcb_window_t Win : FMarks) Server->DestroyWindow(Win);
+    }
 
     static std::unique_ptr<TScreenSource> Open(const TCaptureTarget& Target, bool Pointer = false)
     {
@@ -59,6 +64,40 @@
         Delays = Frames.Delays();
     }
 
+    // A window filled with Color that stays until the test ends, to tell places on the screen apart.
+    void Mark(int X, int Y, int W, int H, std::uint32_t Color) { FMarks.push_back(Server->MakeWindow(X, Y, W, H, Color)); }
+    // The whole picture the source gives now.
+    static std::vector<std::uint32_t> Picture(TScreenSource& Source)
+    {
+        std::vector<std::uint32_t> Pixels(std::size_t(Source.Width()) * std::size_t(Source.Height()));
+        EXPECT_EQ(Source.Grab(Pixels.data()), TGrabResult::grOk) << Source.Error();
+        return Pixels;
+    }
+    // The whole picture of each frame.
+    static std::vector<std::vector<std::uint32_t>> Pictures(const TCompactFrames& Frames)
+    {
+        std::vector<std::vector<std::uint32_t>> All;
+        Frames.Expand([&](int, const TBitmap32& P) {
+            All.emplace_back(P.Bits(), P.Bits() + std::size_t(P.Width()) * std::size_t(P.Height()));
+        });
+        return All;
+    }
+    // Whether a picture with rows of Width pixels is Color inside Inner, which may reach out of the
+    // picture, and Back everywhere else (alpha ignored).
+    static ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& Pixels, int Width, std::uint32_t Back,
+                                            const TRect& Inner, std::uint32_t Color)
+    {
+        for (std::size_t I = 0; I < Pixels.size(); ++I) {
+            const int X = int(I % std::size_t(Width)), Y = int(I / std::size_t(Width));
+            const bool Inside = X >= Inner.Left && X < Inner.Right && Y >= Inner.Top && Y < Inner.Bottom;
+            if ((Pixels[I] & 0xFFFFFF) != (Inside ? Color : Back))
+                return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") does not have the "
+                                                     << (Inside ? "marker's" : "background's") << " colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<xcb_window_t> FMarks;
     static TXvfb* Server;
 };
 TXvfb* X11Record::Server = nullptr;
@@ -99,6 +138,31 @@
     EXPECT_NEAR(Delays[1], 300, 100);
 }
 
+// A small window appears, moves by less than its size and goes while the area is recorded. Each
+// frame is compared whole: the window is at its place, and what it uncovered is red again.
+TEST_F(X11Record, ChangesInPartOfTheAreaAppearInTheirPlace)
+{
+    Server->FillRoot(Red);
+    TScreenRecorder Recorder(Open(Area(10, 10, 64, 48)), {20, 0, 0});
+    Recorder.Start();
+    std::this_thread::sleep_for(250ms);
+    const xcb_window_t Win = Server->MakeWindow(30, 30, 8, 6, Green);
+    std::this_thread::sleep_for(250ms);
+    Server->MoveWindow(Win, 34, 33);
+    std::this_thread::sleep_for(250ms);
+    Server->DestroyWindow(Win);
+    std::this_thread::sleep_for(250ms);
+    Recorder.Stop();
+    const auto Frames = Recorder.TakeFrames();
+    ASSERT_TRUE(Frames);
+    const auto All = Pictures(*Frames);
+    ASSERT_EQ(All.size(), 4u);
+    EXPECT_TRUE(Shows(All[0], 64, Red, {}, Green));
+    EXPECT_TRUE(Shows(All[1], 64, Red, {20, 20, 28, 26}, Green));
+    EXPECT_TRUE(Shows(All[2], 64, Red, {24, 23, 32, 29}, Green));
+    EXPECT_TRUE(Shows(All[3], 64, Red, {}, Green));
+}
+
 // Pausing for 600 ms leaves that time out of Elapsed, so about 600 of the 1200 ms count. Green,
 // drawn while paused, appears only as the second frame after resuming.
 TEST_F(X11Record, PausedTimeIsLeftOut)
@@ -158,6 +222,9 @@
         const auto Lit = std::count_if(Pixels.begin(), Pixels.end(), [](std::uint32_t P) { return (P & 0xFFFFFF) != 0; });
         if (Pointer) EXPECT_GT(Lit, 10) << "the pointer's picture is in the frame";
         else EXPECT_EQ(Lit, 0);
+        // An area far from the pointer stays black, whether the pointer is asked for or not.
+        auto Away = Open(Area(100, 60, 40, 40), Pointer);
+        EXPECT_TRUE(Shows(Picture(*Away), 40, 0x000000, {}, 0x000000));
     }
 }
 
@@ -181,20 +248,56 @@
     EXPECT_EQ(Status.Message, record_msg::WindowClosed);
     std::vector<std::uint32_t> Colors;
     std::vector<int> Delays;
+    const auto Frames = Recorder.TakeFrames();
+    ASSERT_TRUE(Frames);
     // (39, 29) is the window's bottom-right pixel. It is green in every frame, before and after
-    // the move, so the blue root never shows.
-    Contents(*Recorder.TakeFrames(), 39, 29, Colors, Delays);
-    // Wherever the window went, the frames show it alone.
+    // the move.
+    Contents(*Frames, 39, 29, Colors, Delays);
     EXPECT_EQ(Colors, std::vector<std::uint32_t>{Green});
-}
-
-// A 50x50 area at (140, 100) on the 160x120 screen is cut to 20x20.
+    // Wherever the window went, the frames show it alone: no pixel of the blue root.
+    for (const auto& P : Pictures(*Frames)) EXPECT_TRUE(Shows(P, 40, Green, {}, Green));
+}
+
+// One marker on the screen, seen through several targets: each picture has it where the target's
+// own top-left corner puts it. The second area cuts the marker and has an odd width.
+TEST_F(X11Record, TargetsShowTheirOwnPartOfTheScreen)
+{
+    Server->FillRoot(Red);
+    Mark(30, 25, 10, 6, Green);
+    struct TCase {
+        TCaptureTarget Target;
+        int Width, Height;
+        TRect Inner;
+    };
+    const std::vector<TCase> Cases = {
+        {Area(20, 20, 40, 30), 40, 30, {10, 5, 20, 11}},
+        {Area(33, 27, 41, 30), 41, 30, {-3, -2, 7, 4}},
+        {{TCaptureKind::ckScreen, {}, 0, 0}, 160, 120, {30, 25, 40, 31}},
+        {{TCaptureKind::ckScreen, {}, 0, 1}, 160, 120, {30, 25, 40, 31}},
+    };
+    for (const TCase& C : Cases) {
+        auto Source = Open(C.Target);
+        ASSERT_EQ(Source->Width(), C.Width);
+        ASSERT_EQ(Source->Height(), C.Height);
+        EXPECT_TRUE(Shows(Picture(*Source), C.Width, Red, C.Inner, Green));
+    }
+}
+
+// A 50x50 area at (140, 100) on the 160x120 screen is cut to 20x20, and so is a 30x30 area at
+// (-10, -10). The marker in a corner of the screen is in the same corner of the picture.
 TEST_F(X11Record, AreaPartlyOffTheScreenIsClipped)
 {
     Server->FillRoot(Red);
+    Mark(0, 0, 6, 4, Green);
+    Mark(152, 115, 8, 5, Blue);
     auto Source = Open(Area(140, 100, 50, 50));
     EXPECT_EQ(Source->Width(), 20);
     EXPECT_EQ(Source->Height(), 20);
+    EXPECT_TRUE(Shows(Picture(*Source), 20, Red, {12, 15, 20, 20}, Blue));
+    auto TopLeft = Open(Area(-10, -10, 30, 30));
+    EXPECT_EQ(TopLeft->Width(), 20);
+    EXPECT_EQ(TopLeft->Height(), 20);
+    EXPECT_TRUE(Shows(Picture(*TopLeft), 20, Red, {0, 0, 6, 4}, Green));
 }
 
 // Bad targets throw ECaptureError from Open, before any recorder exists. Usage is true for every
